When the sample drawing test or the PDF conversion test in the Links page tests fails, the output rarely says what was actually drawn or written. Colours appear as decimal numbers without coordinates, a missing annotation appears as a huge position value, and a PDF without its header is dumped raw. A conversion whose output file is missing or empty fails with no explanation, and a job that could not be prepared is converted anyway. Failures should show the drawing, the link annotations and the step that went wrong, so that they can be diagnosed from the log. What the tests accept must stay the same.

The sample test reads single pixels with GetPixel and compares them with red through EXPECT_EQ and EXPECT_NE. The conversion test searches the bytes of a PDF and compares positions with std::string::npos. Both ways of checking are sound, but the values they compare say little to somebody who has only the log of a failed run.

A COLORREF is an unsigned 32-bit number, so GoogleTest prints it in decimal. Suppose the sample is 120 by 12 pixels and the page draws the underline in blue instead of red. The check at r.bottom - 3 then reports 16711680 against 255. The loop index is streamed after it, but the coordinates appear only as the expressions middle and r.bottom - 3 + i, without their values.

With the new lines the same failure says that pixel (60, 9) is 0xFF0000, RGB(0, 0, 255). I keep the hexadecimal form next to the three components because COLORREF stores blue in its highest used byte, and 0xFF0000 alone is easily taken for red. A value above 0xFFFFFF has no such reading, so ColourText prints it as a plain number and says so. On Windows that is what GetPixel gives for a point outside the bitmap, and a coordinate error should be recognisable as one.

One pixel is often not enough, though. If a line sits one row too high, the checks report one pixel that should be red and another that should not be, and the reader has to work out the shift. SampleText therefore writes the whole bitmap as rows of characters, with # where the pixel has the link's colour and a dot elsewhere. A shifted line, a missing side of the rectangle or a solid line that should be dotted can then be seen directly.

I attach that text with SCOPED_TRACE straight after DrawSampleLink, because the loop already uses SCOPED_TRACE for the case's name. It covers the pixel checks and also the count of gaps at the end of the case, which needs no change of its own. The cost is that the text is built for passing cases too, and that it is repeated when several checks of one case fail. Five small bitmaps make this cheap, and a failure that carries its own context is worth the repetition.

For the pixels I considered streaming a description after each EXPECT_EQ, but that would mean repeating the coordinates and the GetPixel call in every message. PixelIs returns a testing::AssertionResult instead, so the coordinates are given once and the pixel read is the pixel described. The comparison inside it is still plain equality of two COLORREF values. EXPECT_TRUE replaces EXPECT_EQ and EXPECT_FALSE replaces EXPECT_NE, so no check becomes weaker. The message is streamed for both outcomes, because EXPECT_FALSE prints it when the pixel unexpectedly does have the colour.

On the PDF side, a failed search is compared with npos. In a 64-bit build the message shows 18446744073709551615 and the text of the expression pdf.find(c.expected, link), which does not reveal what c.expected holds in the running case. The last check does stream 200 bytes from the link, but the check that there is a link at all says nothing about the file it searched.

LinksText gives the later checks one common description: the size of the PDF, then the position of each /Subtype /Link and up to 200 bytes from there. For a file with no match it says that there is no link annotation. This also helps the case without links, where c.expected is null and the useful fact is which annotation was written after all. Since the trace already carries the 200 bytes, the last check can stream the wanted text instead, and the reader gets wanted and found together.

The check for the %PDF- header streams the complete string today. That is right when Convert returns a short message, but wrong when it returns a real file with a damaged beginning, because all its binary bytes then go to the log. Excerpt prints newlines and printable ASCII as they are, writes other bytes as codes such as \x00, and tells how many bytes it leaves out. I allow 2000 bytes at this check, so that a message carrying the reports of a failed conversion is unlikely to be cut.

Convert has gaps of its own. When ConvertCollectedJobs returns 1 but the output file cannot be opened, the stream iterators yield an empty string. The header check fails as it should, yet the streamed text is empty. An output file of 0 bytes looks exactly the same. I separate these two situations and add Reports() to both messages, as the conversion failure already does. The job that was not collected gets its reports as well. None of these messages begins with %PDF-, so the caller's check still fails for all of them.

The remaining gap is in SpoolBuilderJob. Its ASSERT_GT on AddFontResourceA leaves only that function, and Convert goes on. In the first case the spool file has then not been written by the test. In a later case the file of the previous case is probably still there, so the conversion can run on old data without the font and end in a second, misleading failure about a missing link. Convert should stop at this point and say that the spool file was not made.

HasFatalFailure is GoogleTest's own way to ask this after a helper that returns void, so SpoolBuilderJob can keep its signature and its assertion. It looks at the whole test and not only at the last call, but that does no harm here: a failed ASSERT in the test body already ends the test before another conversion begins. The comment above SpoolBuilderJob says that Convert carries on, which becomes false, so it has to change too.

The formatting needs std::snprintf, and therefore cstdio among the standard headers. ColourText, Excerpt and LinksText depend on no fixture state, so they belong in the anonymous namespace. SampleText and PixelIs take a Drawing, which is a protected nested type of LinksPageTest, so they have to be static members next to DrawSampleLink. Nothing outside the tests has to change.

There is no need for a separate test of the formatting, since it only serves failures. What has to hold is that the existing cases pass and fail under the same conditions as before: the same pixels, the same colour, the same search texts and the same start position for the border search. Temporarily expecting a wrong colour or a wrong border text is a simple way to look at the new output by hand.

@@ -2,6 +2,7 @@
 // choice, the live sample, and the link style reaching the PDF writer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,52 @@
 // White as a COLORREF. The custom colour slot checked after loading data of the wrong type is
 // expected to hold it.
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// A colour as a failure shows it: the number and its red, green and blue parts. A number with bits
+// above those parts, such as Windows' answer for a pixel outside the bitmap, is no colour.
+std::string ColourText(COLORREF colour) {
+  char text[40];
+  if (colour > 0xFFFFFF) {
+    std::snprintf(text, sizeof text, "0x%08X, not an RGB value", colour);
+  } else {
+    std::snprintf(text, sizeof text, "0x%06X, RGB(%d, %d, %d)", colour, GetRValue(colour), GetGValue(colour),
+                  GetBValue(colour));
+  }
+  return text;
+}
+
+// At most `length` bytes from `from` on, fit for a log: line ends and printable ASCII as they are,
+// any other byte as its code. Says how many bytes were left out at the end.
+std::string Excerpt(const std::string& bytes, size_t from, size_t length) {
+  std::string text;
+  for (const char c : bytes.substr(from, length)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      text += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      text += code;
+    }
+  }
+  const size_t rest = bytes.size() - from;
+  if (rest > length) text += "\n(" + std::to_string(rest - length) + " more bytes)";
+  return text;
+}
+
+// The size of a PDF and the beginning of each link annotation in it, from its subtype on.
+std::string LinksText(const std::string& pdf) {
+  const std::string mark = "/Subtype /Link";
+  std::string text = "a PDF of " + std::to_string(pdf.size()) + " bytes";
+  int count = 0;
+  for (size_t at = pdf.find(mark); at != std::string::npos; at = pdf.find(mark, at + mark.size())) {
+    ++count;
+    text += "\nlink annotation " + std::to_string(count) + " at byte " + std::to_string(at) + ":\n" +
+            Excerpt(pdf, at, 200);
+  }
+  if (count == 0) text += " without a link annotation";
+  return text;
+}
 
 // Drives the page with the messages Windows would send it, so its own handlers run. The helpers
 // take the page's window, which Create returns.
@@ -85,6 +132,26 @@
     // WM_DRAWITEM goes to the parent of an owner-drawn control, with the control's ID in wParam.
     // SendMessage returns only after the page has drawn, so the pixels can be read at once.
     SendMessageA(page, WM_DRAWITEM, CLinksTab::kSampleLink, reinterpret_cast<LPARAM>(&item));
+  }
+
+  // The whole drawing as rows of text, '#' where a pixel has the colour and '.' elsewhere, so that
+  // a failure shows where the lines and their dots really are.
+  static std::string SampleText(const Drawing& drawing, COLORREF colour) {
+    const RECT& r = drawing.rect;
+    std::string text = "the sample, " + std::to_string(r.right) + " x " + std::to_string(r.bottom) +
+                       " pixels, '#' for " + ColourText(colour);
+    for (int y = 0; y < r.bottom; ++y) {
+      text += '\n';
+      for (int x = 0; x < r.right; ++x) text += GetPixel(drawing.dc, x, y) == colour ? '#' : '.';
+    }
+    return text;
+  }
+  // Whether the pixel has exactly this colour. The message names the point and the colour found
+  // for both answers, because EXPECT_FALSE prints it too.
+  static testing::AssertionResult PixelIs(const Drawing& drawing, int x, int y, COLORREF colour) {
+    const COLORREF found = GetPixel(drawing.dc, x, y);
+    return (found == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << ColourText(found);
   }
 };
 
@@ -254,6 +321,8 @@
     Select(hwnd, CLinksTab::kStyleList, c.style);
     Drawing drawing = {};
     DrawSampleLink(hwnd, &drawing);
+    // Every check of this case that fails shows the drawing it looked at.
+    SCOPED_TRACE(SampleText(drawing, red));
     const RECT& r = drawing.rect;
     // The middle column stays clear of the rectangle's sides. In the dotted case this very pixel
     // must fall on a dot, so the width of the sample control matters to the test.
@@ -261,20 +330,20 @@
     if (c.border == 1) {
       // Lines grow downwards from the third row from the bottom: size 2 fills bottom - 3, bottom -
       // 2 and bottom - 1, and bottom - 4 stays clear.
-      for (int i = 0; i <= c.size; ++i) EXPECT_EQ(GetPixel(drawing.dc, middle, r.bottom - 3 + i), red) << i;
-      EXPECT_NE(GetPixel(drawing.dc, middle, r.bottom - 4), red) << "above the lines";
-      EXPECT_NE(GetPixel(drawing.dc, 2, r.bottom - 3), red) << "the line starts at x = 4";
+      for (int i = 0; i <= c.size; ++i) EXPECT_TRUE(PixelIs(drawing, middle, r.bottom - 3 + i, red)) << "line " << i;
+      EXPECT_FALSE(PixelIs(drawing, middle, r.bottom - 4, red)) << "above the lines";
+      EXPECT_FALSE(PixelIs(drawing, 2, r.bottom - 3, red)) << "the line starts at x = 4";
     } else if (c.border == 2) {
       // The rectangle grows inwards: size 1 colours rows 0 and 1 at the top and the last two
       // columns at the right, and leaves row 2 clear.
       for (int i = 0; i <= c.size; ++i) {
-        EXPECT_EQ(GetPixel(drawing.dc, middle, i), red) << "top " << i;
-        EXPECT_EQ(GetPixel(drawing.dc, r.right - 1 - i, r.bottom / 2), red) << "right " << i;
+        EXPECT_TRUE(PixelIs(drawing, middle, i, red)) << "top " << i;
+        EXPECT_TRUE(PixelIs(drawing, r.right - 1 - i, r.bottom / 2, red)) << "right " << i;
       }
-      EXPECT_NE(GetPixel(drawing.dc, middle, c.size + 1), red);
+      EXPECT_FALSE(PixelIs(drawing, middle, c.size + 1, red)) << "inside the rectangle";
     } else {
-      EXPECT_NE(GetPixel(drawing.dc, middle, r.bottom - 3), red);
-      EXPECT_NE(GetPixel(drawing.dc, middle, 0), red);
+      EXPECT_FALSE(PixelIs(drawing, middle, r.bottom - 3, red)) << "no underline";
+      EXPECT_FALSE(PixelIs(drawing, middle, 0, red)) << "no rectangle";
     }
     if (c.style == 1) {
       int gaps = 0;
@@ -308,6 +377,9 @@
   // catches both and prints the message.
   std::string Convert(const CLinksTab& settings) {
     SpoolBuilderJob();
+    // Going on would convert no file, or the one an earlier case left, and hide the first failure
+    // behind a second one.
+    if (HasFatalFailure()) return "the job's spool file was not made";
     CPdfPropSheet sheet("Vellumpage PDF", nullptr, HANDLER_MODE_PROPERTIES);
     CLinksTab& links = sheet.GetLinksPage();
     // The sheet has its own links page, so the settings are copied into it field by field. A new
@@ -321,17 +393,21 @@
     VqJob job = {};
     job.Version = VqJob::kVersion;
     std::strcpy(job.FileName, "C:\\link.spl");
-    if (!sheet.CollectedJobs().Add(job)) return "job not collected";
+    if (!sheet.CollectedJobs().Add(job)) return "job not collected: " + Reports();
     // The font must stay registered until the conversion ends. It is removed before the result is
     // looked at, so a failed conversion does not leave it behind for the next case.
     const int converted = sheet.ConvertCollectedJobs("C:\\link.pdf");
     (void)RemoveFontResourceA("C:\\Fonts\\linktest.ttf");
     if (!converted) return "not converted: " + Reports();
     std::ifstream file(HostPath("C:\\link.pdf"), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  }
-  // Returns void because ASSERT_GT needs it. A failed assertion leaves only this function, and
-  // Convert carries on.
+    // Without these two messages a missing file and an empty one would both give an empty text.
+    if (!file) return "converted, but the PDF cannot be opened: " + Reports();
+    std::string pdf = std::string(std::istreambuf_iterator<char>(file), {});
+    if (pdf.empty()) return "converted, but the PDF is empty: " + Reports();
+    return pdf;
+  }
+  // Returns void because ASSERT_GT needs it. A failed assertion leaves only this function, so
+  // Convert asks for a fatal failure afterwards and stops there.
   void SpoolBuilderJob() {
     fixtures::SpoolBuilder builder(fixtures::JobOptions{});
     builder.StartDoc();
@@ -387,7 +463,10 @@
     settings.SetLinkColor = c.setColour;
     settings.LinkColor = RGB(0, 128, 0);
     const std::string pdf = Convert(settings);
-    ASSERT_EQ(pdf.compare(0, 5, "%PDF-"), 0) << pdf;
+    // Long enough for Convert's messages, yet a damaged PDF does not flood the log.
+    ASSERT_EQ(pdf.compare(0, 5, "%PDF-"), 0) << Excerpt(pdf, 0, 2000);
+    // The checks below compare positions only, so the annotations themselves go with them.
+    SCOPED_TRACE(LinksText(pdf));
     if (!c.expected) {
       // This case asks for a rectangle, yet with AutoLinks off there must be no annotation at all.
       EXPECT_EQ(pdf.find("/Subtype /Link"), std::string::npos);
@@ -398,7 +477,7 @@
     ASSERT_NE(link, std::string::npos);
     // The search starts at the link's subtype, so the same text earlier in the file cannot satisfy
     // it.
-    EXPECT_NE(pdf.find(c.expected, link), std::string::npos) << pdf.substr(link, 200);
+    EXPECT_NE(pdf.find(c.expected, link), std::string::npos) << "wanted after byte " << link << ":\n" << c.expected;
   }
 }
 
